A placed item whose picture file is missing keeps its empty box even after the file turns up under the same path. Setting the same source again, or activating the item, should pick up the file, without repeating the missing-file warning while it is still absent.

setSource returns as soon as m_source equals the new source, so AppPaths::resolve and QFileInfo::exists run only when the source changes. If that check fails, m_pictureMissing stays true and m_pictureUrl stays empty. The existing comment admits that a later file goes unnoticed. Content paths can point into private storage, which holds downloaded content, so a picture can plausibly arrive after its item is placed.

I keep the early return for a source whose picture was found and let a repeated source through only while m_pictureMissing is true. The file check then goes into a local value before any member is written. If the source is the same and the file is still absent, the setter returns there, so there is no second warning and no needless change signal. A file watcher would react sooner, but it is a lot of machinery for one picture. Callers probably set the source once per placement, so setActive also retries when an item with a missing picture becomes active. That is a moment when the user is dealing with that very box.

Take "app-storage:/palm.png", set first while the file is absent and again once it exists. Today the second call returns at the comparison and the URL stays empty. With the change, the second call finds the file, clears m_pictureMissing and sets the local file URL. If the file is still absent, the second call leaves everything as it was. A new source with no file still stores the source and warns, as now.

Callers can notice that sourceChanged may now arrive with an unchanged source string, because the URL and the missing flag share that signal. On activation it comes after activeChanged. A picture that was found and is deleted later is not checked again. Passing m_source to its own setter is safe, since assigning a QString to itself is harmless. A test should create the file between two setSource calls, do the same around setActive(true), and count the signals while the file stays absent.

@@ -55,13 +55,18 @@
 
 void PlantDropItem::setSource(const QString &source)
 {
-    // The file check runs only when the source changes, so a file that appears later under the
-    // same path goes unnoticed.
-    if (m_source == source)
+    // The file check runs when the source changes, and again when the same source is set while its
+    // picture is missing, so a file that appears later under the same path is picked up.
+    const bool sameSource = m_source == source;
+    if (sameSource && !m_pictureMissing)
+        return;
+    const QString file = AppPaths::resolve(source);
+    const bool missing = file.isEmpty() || !QFileInfo::exists(file);
+    // Still missing: nothing has changed, and the warning was given the first time.
+    if (sameSource && missing)
         return;
     m_source = source;
-    const QString file = AppPaths::resolve(source);
-    m_pictureMissing = file.isEmpty() || !QFileInfo::exists(file);
+    m_pictureMissing = missing;
     m_pictureUrl = m_pictureMissing ? QUrl() : QUrl::fromLocalFile(file);
     if (m_pictureMissing)
         Debugger::warn("[DropArea] Picture file missing, showing an empty box:", source);
@@ -77,6 +82,9 @@
         return;
     m_active = active;
     emit activeChanged();
+    // Activating an empty box looks for its picture once more.
+    if (active && m_pictureMissing)
+        setSource(m_source);
     polish();
 }
 
